On the check screens of the four ribbon encoders, MENU always runs the take-up motor at a fixed 99 percent duty, and + and - do nothing. Nobody can see how an encoder counts at a weaker or stronger pull without rebuilding the firmware.

Let + and - step the take-up duty by one percent between 0 and 100, at once while the ribbon runs and otherwise for the next MENU. Show the value in place of the slit's name until another key is pressed. Leaving must not hand the motor on with an adjusted duty. Other slits stay as they are.

The check screen of a ribbon encoder exists to watch the pulse count while the ribbon moves. Today MENU engages the reverse clutch, sets the take-up motor to `kTakeUpDuty`, which is 99, and runs it forward, and then sets the supply motor to `kSupplyDuty`, which is 100, and runs it in reverse. Both duties are compile-time constants, so the screen offers exactly one operating point.

The switch has no case for `KEY_INC` or `KEY_DEC`. Both codes fall into `default`, which only breaks, so the two keys are free on this screen. They are also the natural choice, because the choppers' own maintenance screen already steps a duty with + and -. A service technician therefore finds the same keys doing the same kind of thing.

I make only the take-up duty adjustable. The comment above the constants says that the ribbon is wound onto the take-up roll against the supply motor, so the take-up motor is the one that does the pulling. Varying it is enough to change the pull. Two adjustable duties would need a way to select between them, and the screen has no obvious key left for that. The supply motor therefore keeps its 100 percent.

The range is 0 to 100 percent, the same as on the chopper's own screen, but I do not copy the wrap-around that screen uses. Here a ribbon is under tension, and one press too many at 0 would jump to full duty. The value stops at either end instead. A further press at a limit writes the same duty again if the motors are running, which changes nothing.

A step has to behave differently depending on whether the ribbon is moving. While it runs, the new duty goes to the chopper at once, so the effect on the count can be watched. While it is stopped, the step only changes the value that the next MENU will use. FEED stops the motors but leaves the value alone, so a technician can stop, look at the ribbon and go on at the same setting. Each new visit to the screen begins at 99 again.

This needs some state that lives as long as the screen: the chosen duty, whether the motors run, and which duty was last written. `CSlit` is the wrong home for it, because the class is declared in a header that other modules use, and three of the seven slits have no ribbon at all. More local variables in `CheckRoutine` would work, but the switch would then mix key handling with motor sequencing. I put the state and the ribbon operations into a small class in the anonymous namespace, `CRibbonCheck`, and `CheckRoutine` creates one on entry.

The class looks up its `RibbonDrive` from the slit's name, as `CheckRoutine` does now, and holds a null pointer when there is none. Each public operation that touches the motors returns early in that case. This replaces the three `pRibbon != nullptr` checks in the switch, and it means that + and - still do nothing on a slit that only counts. CLEAR on such a slit still only leaves the screen.

The order of the motor operations must not move. MENU engages the clutch before either motor starts. FEED releases the clutch and then stops the motors, while CLEAR stops the motors first and releases the clutch afterwards. `Run`, `Halt` and `Leave` keep these three sequences, including the two different trace labels that are passed to `StopRibbon`. Without any + or - press, the motors and the clutch receive the same calls with the same duties as before.

Leaving needs more care. A chopper keeps the duty it last got, so a value of 40 from this screen would stay in the take-up motor after CLEAR. Other code probably sets its own duty before it starts that motor, but I do not want a service screen to depend on that. `Leave` therefore writes 99 back once both motors have stopped and the clutch is off. That is the duty which the motor is left with today after MENU has been used.

The condition for writing it back is the last duty written, not the duty currently chosen. Suppose the ribbon runs at 80, FEED stops it, and + is then pressed until the value is 99 again. The chosen duty equals the default, yet the chopper still holds 80, because steps made while stopped are not written. Comparing `m_ulWrittenDuty` with `kTakeUpDuty` catches this case. It also avoids any extra write when the motor never received another value.

The duty has to be visible, or the keys would be guesswork. `CheckRoutine` writes the name from column 0 and a colon at column 10, and the count follows from column 11. The names of the ribbon encoders fill the ten columns before the colon exactly, so I show the duty there and leave the colon and the count untouched. The text is assembled in a ten-character buffer and sent with one `WriteText` call, because each call refreshes the whole display and + and - repeat quickly while held.

The name comes back after the next key other than + or -. I restore it after the switch instead of before it, because an LCD refresh is slow, with millisecond strobes, and FEED and CLEAR should stop the motors first. The + and - cases use `continue` to skip that step, so the duty stays on the screen while it is being adjusted. When no duty has been shown, `RestoreName` returns without touching the LCD.

Take the key sequence MENU, then - nine times, then FEED, MENU and CLEAR on `RibEncDstL`. At present the nine presses are ignored, the name stays on the screen, and both runs use 99. With the change, the presses take the running motor from 99 down to 90, and the left part of the screen reads `TakeUp  90`. FEED stops the ribbon and brings the name back, the second MENU starts at 90, and CLEAR stops everything and sets the duty to 99 again. Pressing + twice directly after the first MENU instead gives 100 both times.

A test should pin down that a step during a run reaches the take-up chopper at once, and that a step made while stopped reaches it only with the next MENU. It should cover both limits, the display text and the return of the name, and the 99 found after CLEAR, including the case where the value was stepped back to 99 while stopped. One more case should press + and - on `g_SlitRollEnc` and check that neither the LCD name nor any motor changes. The existing MENU, FEED and CLEAR checks should hold as they are, since those paths gain no extra motor or LCD call unless + or - is used.

@@ -1,7 +1,8 @@
 /*
  * Counts a slit's pulses on an FPGA counter channel and runs its check screen. On that screen the
  * count is shown on the LCD, ENTER switches counting on and off, and CLEAR leaves. For the four
- * ribbon encoders, MENU and FEED also start and stop their unit's ribbon motors. The constructor
+ * ribbon encoders, MENU and FEED also start and stop their unit's ribbon motors, and + and - step
+ * the duty of the take-up motor, which is then shown in place of the name. The constructor
  * clears and starts the counter. ReadCount keeps the low 16 bits as m_ulLastCount, which
  * HasChanged compares against and GetLastCount returns.
  */
@@ -28,6 +29,11 @@
 // supply motor, which runs in reverse with the reverse clutch engaged.
 constexpr uint32_t kTakeUpDuty = 99;
 constexpr uint32_t kSupplyDuty = 100;
+// + and - step the take-up duty from kTakeUpDuty. It stops at 0 and at this limit, without a wrap,
+// so that one press too many never makes the pull on the ribbon jump.
+constexpr uint32_t kMaxDuty = 100;
+// The names of the ribbon encoders fill the columns before the colon.
+constexpr uint32_t kNameColumns = 10;
 
 // The ribbon encoders' check screens drive both ribbon motors of their unit
 // and its reverse clutch; every other slit only counts.
@@ -61,6 +67,86 @@
   DebugTrace(pszTrace);
   drive.pSupply->Stop();
 }
+
+// The ribbon side of one visit to a check screen: the motors, the clutch and the take-up duty
+// chosen with + and -. For a slit that is not a ribbon encoder, every operation does nothing.
+class CRibbonCheck {
+ public:
+  explicit CRibbonCheck(const char* pszName) : m_pDrive(FindRibbonDrive(pszName)), m_pszName(pszName) {}
+
+  void Run() {
+    if (m_pDrive == nullptr) return;
+    // The reverse clutch is engaged before either motor starts.
+    m_pDrive->pClutch->On();
+    WriteTakeUpDuty(m_ulDuty);
+    m_pDrive->pTakeUp->Forward();
+    m_pDrive->pSupply->SetDuty(kSupplyDuty);
+    m_pDrive->pSupply->Reverse();
+    m_bRunning = true;
+  }
+
+  // Releases the clutch first and then stops the motors, the reverse of the order Leave uses. The
+  // chosen duty is kept for the next Run.
+  void Halt() {
+    if (m_pDrive == nullptr) return;
+    m_pDrive->pClutch->Off();
+    StopRibbon(*m_pDrive, "CSlit::CheckRoutine()_2");
+    m_bRunning = false;
+  }
+
+  void Leave() {
+    if (m_pDrive == nullptr) return;
+    StopRibbon(*m_pDrive, "CSlit::CheckRoutine()_1");
+    // The clutch is released only after both motors have stopped.
+    m_pDrive->pClutch->Off();
+    m_bRunning = false;
+    // The chopper keeps its last duty, so an adjusted one must not outlive the screen.
+    if (m_ulWrittenDuty != kTakeUpDuty) WriteTakeUpDuty(kTakeUpDuty);
+  }
+
+  // A running motor gets the new duty at once, a stopped one with the next Run.
+  void StepDuty(bool bUp) {
+    if (m_pDrive == nullptr) return;
+    if (bUp) {
+      if (m_ulDuty < kMaxDuty) ++m_ulDuty;
+    } else {
+      if (m_ulDuty > 0) --m_ulDuty;
+    }
+    if (m_bRunning) WriteTakeUpDuty(m_ulDuty);
+    ShowDuty();
+  }
+
+  // Puts the name back if the duty is shown in its place.
+  void RestoreName() {
+    if (!m_bDutyShown) return;
+    g_Lcd.WriteText(m_pszName, 0, kNameColumns);
+    m_bDutyShown = false;
+  }
+
+ private:
+  void WriteTakeUpDuty(uint32_t ulDuty) {
+    m_pDrive->pTakeUp->SetDuty(ulDuty);
+    m_ulWrittenDuty = ulDuty;
+  }
+
+  // One write for the whole text, because every WriteText refreshes the display.
+  void ShowDuty() {
+    char acText[kNameColumns];
+    FormatDecimal(static_cast<int32_t>(m_ulDuty), 0);
+    std::memcpy(&acText[0], "TakeUp", 6);
+    std::memcpy(&acText[6], &g_acNumberText[6], 4);
+    g_Lcd.WriteText(acText, 0, kNameColumns);
+    m_bDutyShown = true;
+  }
+
+  const RibbonDrive* m_pDrive;
+  const char* m_pszName;
+  uint32_t m_ulDuty = kTakeUpDuty;
+  // The duty last written by this screen; kTakeUpDuty while it has written none.
+  uint32_t m_ulWrittenDuty = kTakeUpDuty;
+  bool m_bRunning = false;
+  bool m_bDutyShown = false;
+};
 
 }  // namespace
 
@@ -134,7 +220,7 @@
 }
 
 int32_t CSlit::CheckRoutine() {
-  const RibbonDrive* pRibbon = FindRibbonDrive(m_pszName);
+  CRibbonCheck ribbon(m_pszName);
   g_Lcd.WriteText(m_pszName, 0, kLabelLength);
   g_Lcd.WriteText(":", 10, 1);
   Clear();
@@ -155,34 +241,27 @@
         break;
       case KEY_CLEAR:
         // For a slit that is not a ribbon encoder, CLEAR only leaves the screen.
-        if (pRibbon != nullptr) {
-          StopRibbon(*pRibbon, "CSlit::CheckRoutine()_1");
-          // The clutch is released only after both motors have stopped.
-          pRibbon->pClutch->Off();
-        }
+        ribbon.Leave();
         bLeave = true;
         break;
       case KEY_MENU:
-        if (pRibbon != nullptr) {
-          // The reverse clutch is engaged before either motor starts.
-          pRibbon->pClutch->On();
-          pRibbon->pTakeUp->SetDuty(kTakeUpDuty);
-          pRibbon->pTakeUp->Forward();
-          pRibbon->pSupply->SetDuty(kSupplyDuty);
-          pRibbon->pSupply->Reverse();
-        }
+        ribbon.Run();
         break;
       case KEY_FEED:
-        if (pRibbon != nullptr) {
-          // FEED releases the clutch first and then stops the motors, the reverse of the order
-          // CLEAR uses.
-          pRibbon->pClutch->Off();
-          StopRibbon(*pRibbon, "CSlit::CheckRoutine()_2");
-        }
-        break;
+        ribbon.Halt();
+        break;
+      case KEY_INC:
+        ribbon.StepDuty(true);
+        // The duty stays on the screen until a key other than + and - comes.
+        continue;
+      case KEY_DEC:
+        ribbon.StepDuty(false);
+        continue;
       default:
         break;
     }
+    // Only after the key has been handled, so that the slow LCD never delays stopping the motors.
+    ribbon.RestoreName();
   }
   // The counter is left stopped and cleared when the screen is left.
   Stop();
